The checks on fitting a drawing to its window are too weak. The Fit in Window check starts from a zoom at which the picture already fits, so it passes even if the command does nothing. Both that check and the one for a large new drawing also accept a picture far smaller than the window. They should fail unless the whole drawing fits and is as large as the window allows.

The zoom test calls `fitInWindow()` straight after confirming that the zoom is 0.125. It then expects both bar maxima to be 0 and the picture to be no wider than the space beside the vertical bar. The picture is 800 x 600 pixels at actual size, so at 0.125 it is 100 x 75. In a 300 x 200 window with 17 pixel bars, the free area is 283 x 183. All three expectations therefore hold before the call, and a `fitInWindow()` with an empty body would pass. `frmCircuit` documents the command as showing the whole drawing as large as it fits, and the second half of that promise is not checked.

The test for newly opened drawings has a similar hole. It asks that `large.zoom()` is below 1.0 and that the shown width fits beside the bar. A zoom of 0.01 would satisfy both, although the drawing would be a speck in the corner. The height is not compared with the window there either.

I start each fit from a zoom of 2.0 with both bars at their ends, and I first assert that both maxima are above 0. The picture is then 1600 x 1200, so a fit that does nothing leaves something to scroll and fails. Scrolling to the ends first also makes a position check useful: once the maxima are 0, the picture must be back at (0, 0), because its offset is always minus the bars' values. I could simply assert that the zoom after the fit is greater than 0.125, but that would still accept a fit that leaves much of the window empty. Asserting an exact zoom would repeat the program's arithmetic in the test, so I measure the space left over instead. Neither direction may overflow, and the smaller leftover may be at most 2 pixels, which allows for rounding.

One window shape would exercise only one limiting side, so I use two. With 200 pixels beside the bar and a window height of 400, the width limits the fit. The zoom should be 0.25, giving a 200 x 150 picture with leftovers of 0 and 233 pixels. I choose that width because 0.25 is exact in floating point. With a 300 x 200 window the height limits the fit: the zoom should be about 0.305 and the picture 244 x 183, leaving 39 and 0 pixels. A fit that wrongly stopped at 0.01 would show 8 x 6 pixels and leave 177 pixels in the tighter direction, so it would now fail.

The 300 x 200 window comes last, so the return to actual size that follows starts from a fitted picture at that size. The same leftover measure suits the new drawing, whose free area comes from that window's own two bars. Its existing width limit stays as it is, with a height limit beside it. Only test expectations change, and I expect them to hold because they follow from the documented behaviour of the command and of new drawings.

@@ -169,12 +169,29 @@
     doc.zoomIn();
     // The last zoom set was 0.1, and one step in from there is 0.125.
     EXPECT_EQ(doc.zoom(), 0.125);
-    doc.fitInWindow();
-    // Fitting to the window leaves nothing to scroll and keeps the picture within the visible
-    // width.
-    EXPECT_EQ(h->maximum(), 0);
-    EXPECT_EQ(v->maximum(), 0);
-    EXPECT_LE(pic->width(), doc.width() - v->width());
+    // The picture is 800 x 600 pixels at actual size. The first window limits the fit by its width,
+    // the second by its height.
+    for (QSize window : {QSize(200 + v->width(), 400), QSize(300, 200)}) {
+        doc.resize(window);
+        // Start from a picture larger than the window, scrolled to its end, so that the fit has
+        // something to do.
+        doc.setZoom(2.0);
+        EXPECT_GT(h->maximum(), 0);
+        EXPECT_GT(v->maximum(), 0);
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        doc.fitInWindow();
+        // Fitting to the window leaves nothing to scroll and shows the whole picture.
+        EXPECT_EQ(h->maximum(), 0);
+        EXPECT_EQ(v->maximum(), 0);
+        EXPECT_EQ(pic->pos(), QPoint(0, 0));
+        const QSize room(doc.width() - v->width(), doc.height() - h->height());
+        EXPECT_LE(pic->width(), room.width());
+        EXPECT_LE(pic->height(), room.height());
+        // It is as large as it fits: one side fills the window, but for rounding.
+        const QSize spare = room - pic->size();
+        EXPECT_LE(std::min(spare.width(), spare.height()), 2);
+    }
     doc.actualSize();
     h->setValue(0);
     v->setValue(0);
@@ -263,8 +280,14 @@
     EXPECT_EQ(opened.zoom(), 1.0);  // a picture from a file opens as it was saved
     const QSize shown = large.findChild<QWidget*>("picCircuit")->size();
     EXPECT_LT(large.zoom(), 1.0);
-    // A large new drawing opens zoomed out so that its width fits beside the vertical bar.
-    EXPECT_LE(shown.width(), large.width() - large.findChild<QScrollBar*>("VScroll1")->width());
+    // A large new drawing opens zoomed out so that all of it fits beside the bars, and no smaller
+    // than that needs, but for rounding.
+    const QSize room(large.width() - large.findChild<QScrollBar*>("VScroll1")->width(),
+                     large.height() - large.findChild<QScrollBar*>("HScroll1")->height());
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
+    const QSize spare = room - shown;
+    EXPECT_LE(std::min(spare.width(), spare.height()), 2);
     // Only the window zooms: what is saved, printed or exported is the same 100 % picture.
     EXPECT_EQ(wholePicture(large.canvas()), actual);
 }
